The window test stops once the first window is destroyed and the other one is still there. `WindowState` promises that a handle kept past its window's end never reaches a newer window that reuses the label, but this test drops its own handle right away and never opens a window under the freed label. Please extend the test to cover a label that is used again. It should show that the old handle stays empty, that the new window loads its page, and that calls through the old handle leave the new window and its handlers alone.

The test opens two windows labelled "first" and "second", records the handlers on the web view of "first", destroys that window and checks that the handlers are gone. Its last check is that "second" can still be looked up. Between those steps it calls `windows.erase(windows.begin())`, which drops the test's own handle of the destroyed window. From then on nothing in the test can ask what such a handle does.

That question matters because the shell makes an explicit promise about it. The comment on `WindowState` says that `window` turns null once GTK has destroyed the window, so a stale handle never reaches a newer window that happens to reuse the label. `Window` is meant to be copied freely, also to other threads, so outdated handles are normal in a running program. A regression that looked windows up by label inside a handle would let old code close a window it knows nothing about, and this test would still pass.

The concrete sequence is short. Today, after `destroy()` on "first", `app.get_window("first")` is empty and `app.get_window("second")` has a value, and the program exits with the outcome. In the extended test, a copy of the old handle survives, a second window labelled "first" opens, and then `close()` and `destroy()` are called on the old copy. The expected values are that `get_window("first")` has a value and that its `webview()` is the same pointer as the new window's. With an implementation that resolved handles by label, the lookup would come back empty and the check would fail.

I keep the handle by copying it out of the vector before the erase. The erase itself stays, so `windows` still holds only live windows afterwards. Keeping the copy also has a useful effect on the existing handler checks. Handles keep the state alive, so while the copy exists, a handler cannot have been disconnected merely because the state was destructed. The checks then show that the disconnection comes with the end of the window, which is what the header says about the connections a state owns.

For the stale handle on its own, the firmest expectation is that `gtk_window()` and `webview()` are null, because the header documents exactly that for a window that is gone. I check this right after the destruction, and again after the new window exists and the old handle has been used. The second check would catch a handle that attaches itself to the new window at some later point.

Among the operations, I expect an error only from `show()`. The header says that callers learn from the outcome when the window is gone, and showing a window that no longer exists cannot reasonably succeed. For `close()` and `destroy()` I discard the result on purpose. One could argue that destroying something already destroyed is a success, and the header does not settle it. What matters for those two calls is their effect on the other window, so that is what the test measures.

Timing needs some care. The set-up step runs on the main thread, where these operations probably take effect at once, but a close request or a destruction could also be handled later by the main loop. If I looked the label up immediately after the stale calls, a late effect could slip past. I therefore ask the new window's page for its state first, which runs the main loop, and only then look up the label. A delayed effect that arrives during that wait is seen by the lookup.

The page question is the one the test already asks of "first": whether `document.readyState` is `'complete'` and the title is not empty. It is now needed three times, so it belongs in one function that takes a `Window`. For a loaded splash page the answer is the text "true", as before. The function reads `webview()` anew on every attempt and answers false when it is null. Without that guard, a new window destroyed by mistake would mean running a script on a null web view instead of a plain failed check.

The recording of handlers is needed twice as well, once for each window that carries the label. I move the present loop over `decide-policy`, `create`, `load-changed` and `user-message-received`, together with the `notify::uri` case, into a function that returns the `Held` records. The signals and texts stay the same, so the checks on the original window lose nothing. For the new window the expectation is reversed: each id must be nonzero, and each handler must still be connected after the calls through the old handle.

Every `Held` record owns a reference on its web view. The existing loop releases these after checking the first window, and the new loop does the same for the new window before the exit is requested. Reusing the `held` vector is safe, because its old entries have been released by then and the assignment replaces them. If the new window does not open, the test leaves early with its outcome, as it already does for the first two windows, and at that point no reference is outstanding.

I considered a separate test program for label reuse, but each program of the shell test binary builds its own application and ends the process, and a new one would have to be declared outside this test. The situation needed, a destroyed window with a handle left over, already exists here. I also considered comparing `id()` values to tell the two windows apart. The header does not say that ids are never reused, whereas the web view pointers are what the test actually cares about.

The opening comment of the test lists what it covers, so it needs a clause about handles and reused labels. The window's start address is now given in one small function, so the reopened window is built exactly like the others. Apart from the copied handle and the first check that it is empty, which comes before the handler checks, the existing checks keep their order and texts, and the other new ones follow the check that "second" stays, so a failure in the old part is still reported before theirs.

@@ -1,7 +1,8 @@
 // Windows own what they connect: every handler a window's state hands to GTK and
 // WebKit is gone once the window is destroyed, even while its web view and
-// content manager live on; and every web view runs in the application's own web
-// context, which serves the embedded pages.
+// content manager live on; a handle of a destroyed window never reaches a newer
+// window that takes its label; and every web view runs in the application's own
+// web context, which serves the embedded pages.
 #include "shell/window.hpp"
 
 #include <gtk/gtk.h>
@@ -50,12 +51,39 @@
       quark, nullptr, nullptr, nullptr);
 }
 
+// Opens a window on the embedded splash page.
+zorva::Result<shell::Window> open_window(shell::Application& app, const std::string& label) {
+  return shell::WindowBuilder(label, shell::WindowAddress::app_page("index.html")).build(app);
+}
+
+// Waits until the window's page has loaded with its title; false for a window that is gone.
+bool shows_page(const shell::Window& window) {
+  return becomes_true([&] {
+    if (!window.webview()) return false;
+    auto ready = zorva::testing::evaluate_on_main(
+        window.webview(),
+        "String(document.readyState === 'complete' && document.title !== '')", 5s);
+    return ready && *ready == "true";
+  });
+}
+
+// The window's handlers on its web view; each entry owns a reference on the view.
+std::vector<Held> hold_handlers(WebKitWebView* view) {
+  std::vector<Held> held;
+  for (const char* signal : {"decide-policy", "create", "load-changed", "user-message-received"}) {
+    held.push_back({G_OBJECT(g_object_ref(view)), find_handler(view, signal), signal});
+  }
+  held.push_back(
+      {G_OBJECT(g_object_ref(view)), find_handler(view, "notify", "uri"), "notify::uri"});
+  return held;
+}
+
 // Runs on the main thread, inside the loop's set-up step.
 void drive(shell::Application& app) {
   zorva::testing::Checks d("window_test");
   std::vector<shell::Window> windows;
   for (const char* label : {"first", "second"}) {
-    auto w = shell::WindowBuilder(label, shell::WindowAddress::app_page("index.html")).build(app);
+    auto w = open_window(app, label);
     d.check(w.ok(), std::string("window ") + label + " opens");
     if (!w) return app.exit(d.outcome());
     windows.push_back(*w);
@@ -68,34 +96,52 @@
                 webkit_web_view_get_context(windows[1].webview()) == own;
   d.check(shared, "every web view runs in the application's own web context");
   // That context serves the embedded pages: the splash page loads with its title.
-  d.check(becomes_true([&] {
-            auto ready = zorva::testing::evaluate_on_main(
-                windows[0].webview(),
-                "String(document.readyState === 'complete' && document.title !== '')", 5s);
-            return ready && *ready == "true";
-          }),
-          "the own scheme serves the embedded page on that context");
+  d.check(shows_page(windows[0]), "the own scheme serves the embedded page on that context");
 
   // Our handlers on objects kept alive past the window's end.
-  std::vector<Held> held;
-  WebKitWebView* view = windows[0].webview();
-  for (const char* signal : {"decide-policy", "create", "load-changed", "user-message-received"}) {
-    held.push_back({G_OBJECT(g_object_ref(view)), find_handler(view, signal), signal});
-  }
-  held.push_back(
-      {G_OBJECT(g_object_ref(view)), find_handler(view, "notify", "uri"), "notify::uri"});
+  std::vector<Held> held = hold_handlers(windows[0].webview());
   for (const auto& h : held)
     d.check(h.id != 0, "the window's handler of " + h.what + " is connected");
 
   (void)windows[0].destroy();
   d.check(becomes_true([&] { return !app.get_window("first"); }), "the first window is gone");
+  // This handle keeps the window's state alive, so the handlers below must have gone
+  // with the window, not with its state.
+  shell::Window stale = windows.front();
   windows.erase(windows.begin());
+  d.check(stale.gtk_window() == nullptr && stale.webview() == nullptr,
+          "a handle of the destroyed window gives no GTK objects");
   for (const auto& h : held) {
     d.check(!g_signal_handler_is_connected(h.object, h.id),
             "the handler of " + h.what + " went with the window");
     g_object_unref(h.object);
   }
   d.check(app.get_window("second").has_value(), "the other window stays");
+
+  // The label is free again, and the old handle does not reach the window that takes it.
+  auto fresh = open_window(app, "first");
+  d.check(fresh.ok(), "a new window opens under the destroyed window's label");
+  if (!fresh) return app.exit(d.outcome());
+  d.check(shows_page(*fresh), "the new window loads the embedded page");
+  held = hold_handlers(fresh->webview());
+  for (const auto& h : held)
+    d.check(h.id != 0, "the new window's handler of " + h.what + " is connected");
+
+  d.check(!stale.show().ok(), "the old handle tells that its window is gone");
+  (void)stale.close();
+  (void)stale.destroy();
+  // Asking the page runs the main loop, so a late effect of those calls shows as well.
+  d.check(shows_page(*fresh), "the new window's page outlives calls on the old handle");
+  d.check(stale.gtk_window() == nullptr && stale.webview() == nullptr,
+          "the old handle does not take up the new window");
+  auto found = app.get_window("first");
+  d.check(found && found->webview() != nullptr && found->webview() == fresh->webview(),
+          "the label still names the new window");
+  for (const auto& h : held) {
+    d.check(g_signal_handler_is_connected(h.object, h.id),
+            "the new window's handler of " + h.what + " stays connected");
+    g_object_unref(h.object);
+  }
   app.exit(d.outcome());
 }
 
